For a driver buffer that EffectChain has no frame size for, such as 2048 or 480 frames, ChainPath and CallbackPath still promise a plausible delay. They should report the delay as unknown, as Shifter defines it, so that nobody compares a measurement with a meaningless number.

Both promisedDelay functions compute one or two times chain->frameSize and add chain->delaySamples. That holds as long as the chain has a frame size. EffectChain documents that configure leaves frameSize at 0, with no shifter, when the driver buffer is above 1024 frames or not a power of two. The product is then 0 and only the ring delay remains, which looks like an ordinary promise although nothing shifts the voice. Shifter already has a value for this case: promisedDelay returns -1 when the delay is unknown.

Take a buffer of 2048 and suppose delaySamples is 882. Today both functions return 882 for PSOLA and for PHASEVOC alike; with the check they return -1. A valid chain is unaffected: a frame of 512 with a ring delay of 0 still gives 512 for PSOLA and 1024 for PHASEVOC, and with 882 in the ring it gives 1394 and 1906.

The two bodies are identical, so I put the rule into one file-local function that takes the chain and the algorithm, and both wrappers call it. Repeating the check in each body would also work, but the chain alone and the callback must agree on this number, and two copies can drift apart. I test frameSize rather than the driver buffer, because the chain decides which buffers it accepts and a second copy of its limits here could go stale. A ring delay of 0 is no sign of failure, so it plays no part in the check.

The latency report computes the callback's hold-back as the larger of 0 and the chain block minus the buffer. With a chain block of 0 that is 0, so adding it to the promise leaves -1 intact. How the report prints -1 still has to be checked. A test should pin -1 for both wrappers and both methods at buffers of 2048 and 480, and the present formula at a valid buffer such as 512.

@@ -118,12 +118,18 @@
     chain->process(block.data(), output, false);
 }
 
+// The delay a configured chain promises, for the chain alone and for the callback around it.
 // Example: a frame of 512 with a ring delay of 0 gives 512 for PSOLA and 1024 for PHASEVOC.
-int ChainPath::promisedDelay() const
+// A frame size of 0 means the chain has no shifter for its driver buffer: the delay is unknown.
+static int promisedChainDelay(const EffectChain &chain, int algorithm)
 {
+    if (chain.frameSize == 0)
+        return -1;
     const int blocks = algorithm == EffectChain::TimeDomain ? 1 : 2;
-    return blocks * chain->frameSize + chain->delaySamples;
+    return blocks * chain.frameSize + chain.delaySamples;
 }
+
+int ChainPath::promisedDelay() const { return promisedChainDelay(*chain, algorithm); }
 
 int ChainPath::ringDelay() const { return chain->delaySamples; }
 
@@ -187,8 +193,4 @@
 
 // The callback's hold-back is not counted here. With a frame of 1024 and a buffer of 256, the
 // harness adds 768 on top.
-int CallbackPath::promisedDelay() const
-{
-    const int blocks = algorithm == EffectChain::TimeDomain ? 1 : 2;
-    return blocks * chain->frameSize + chain->delaySamples;
-}
+int CallbackPath::promisedDelay() const { return promisedChainDelay(*chain, algorithm); }
